The USB device check makes more driver calls than it needs. The monitor repeats this check for as long as the logger is absent, yet each failed check still sets the timeouts and latency timer, even when no device could be opened. When the logger is found, a backlog of old input is thrown away in small pieces, which delays the start of the receiver. Please make a failed check skip settings that serve no purpose, and make the backlog go in far fewer reads. A foreign device that was opened must keep its short timeouts, and a successful connection must work as before.

`CheckLink` tries to open the first device, does its connection work if `deviceFound` is set, and then calls `SetTimeouts(3, 3)` and `SetLatencyTimer(2)` in every case. Only after those two calls does it return when the logger was not found. The monitor runs this check with a default period of 250 ms, so the failed check is the path that runs most often. It is also the path where these two calls achieve least.

A failed check comes in two forms. In the first, nothing could be opened, so there is no handle to configure, and both wrappers are called for nothing. In the second, a device was opened but it is not our logger, or its EEPROM could not be read. Here the handle is real, and the latency timer is set on a chip that the link never reads from, which is probably an extra USB transfer on each check.

The obvious step is to return right after `OpenFirstDevice()` whenever `deviceFound` is false, but that is too blunt for the second form. The foreign device stays open until a later check closes it, and commands are written from other threads through the same `handle_`. Without `SetTimeouts(3, 3)` such a write would run with the driver's default timeout, which may be no limit at all. Because closing waits for calls that are inside the handle, a stuck write could then stall the monitor as well. So I keep the short timeouts whenever `handle_` is set and drop only the latency timer, which concerns reading.

Closing the foreign device at once would also avoid the problem, but it would change what a queued command meets in the meantime, and that is more than this task asks for. Testing `handle_.load()` is enough to tell the two forms apart. The status from `OpenFirstDevice` is a weaker test, because a foreign device and a driver failure both give a nonzero value. I expect `handle_` to be null after a failed open. If it ever were not, the check would still call `SetTimeouts(3, 3)` as it does today, so the worst case is one call saved instead of two.

With the failed case handled first, the connection work no longer needs to sit inside `if (g_linkChecks.deviceFound)`, and the second test of the flag after `SetLatencyTimer(2)` goes away. The order for our logger stays exactly as it is: reset, timeouts of 3000, discard, purge, the beeps if the sonde is powered, the initial command if it is still due, the status text, and then the 3 ms timeouts and the latency timer before the frame count is cleared. That order matters, because the initial command is written under the long timeouts and the receiver starts under the short ones.

The other cost is in `DiscardWaitingBytes`, which runs between finding the logger and starting the receiver. It asks the driver how many bytes are waiting and reads them into a 4096-byte scratch buffer, so the number of driver calls grows with the backlog. It also allocates and clears that buffer when nothing is waiting. The bytes are thrown away, so the only thing that counts is how quickly they are gone.

I size the buffer from the reported count, capped at 64 KB, and return before allocating when the count is zero. With 10000 bytes waiting and a driver that fills each request, the present lines make three reads, of 4096, 4096 and 1808 bytes. The new lines make one read of 10000 bytes. With 100000 bytes waiting, 25 reads become two, of 65536 and 34464 bytes. The cap keeps an odd count from the driver from turning into a huge allocation.

Larger requests do not make the read wait longer, because each one asks for at most the bytes the driver has already reported as waiting. The loop itself stays: a short read lowers `waiting` by what arrived and the next pass asks for the rest, while an error or an empty read still ends the discard. I could instead rely on the `Purge(FT_PURGE_RX)` that follows and not read at all. However, the code deliberately does both, and I have no evidence that the purge alone is sufficient on every driver version, so I leave that pair alone.

`std::min` is already used here without `<algorithm>` being included directly. The new buffer size leans on it again, so I include the header. The cap becomes a named constant local to this source file, since nothing else has a use for it.

A test with a fake driver should pin down three checks. When opening fails, neither timeouts nor latency are set. When a foreign device opens, it gets timeouts of 3 and 3 but no latency setting. When our logger opens, the 3000 ms timeouts come before the discard, and the 3 ms timeouts and the latency of 2 come after the initial command. For the discard, a backlog of 10000 bytes should be consumed in a single read, a driver that returns less than requested should still be drained completely, and an empty queue should cause no read.

@@ -2,6 +2,7 @@
 // then hands the link to the receive thread.
 #include "link/USB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,12 @@
 #include "stream/AcquisitionDisplay.h"
 
 using namespace d2xx;
+
+namespace {
+// The most bytes one read of the discard asks for: a backlog up to this size
+// goes in a single driver call.
+constexpr std::uint32_t kDiscardReadSize = 64 * 1024;
+} // namespace
 
 void CUSB::MonitorThread()
 {
@@ -107,32 +114,35 @@
 
     OpenFirstDevice();
 
-    if (g_linkChecks.deviceFound) {
-        ResetDevice();
-        SetTimeouts(3000, 3000);
-        DiscardWaitingBytes();
-        Purge(FT_PURGE_RX);
-        if (theApp.link.sondePowered) {
-            Beep(300, 100);
-            Beep(1200, 200);
+    if (!g_linkChecks.deviceFound) {
+        // A device that is not ours stays open until the next check, and a
+        // writer may reach it meanwhile: its calls must not block for long.
+        if (handle_.load() != nullptr) {
+            SetTimeouts(3, 3);
         }
-        if (!g_linkChecks.initialCommandsSent) {
-            SendCmd0();
-            // Once more from this thread, in case the writer has not run yet;
-            // the queue writes each command only once either way.
-            WritePendingCommands(
-                [this](std::span<const std::uint8_t> command) { return WriteCommand(command); });
-            theApp.link.commandSent = true;
-            std::this_thread::sleep_for(timings.afterCommand0);
-        }
-        SetStatusText("USB link connected");
-        theApp.link.linkConnected = true;
+        return;
     }
+    ResetDevice();
+    SetTimeouts(3000, 3000);
+    DiscardWaitingBytes();
+    Purge(FT_PURGE_RX);
+    if (theApp.link.sondePowered) {
+        Beep(300, 100);
+        Beep(1200, 200);
+    }
+    if (!g_linkChecks.initialCommandsSent) {
+        SendCmd0();
+        // Once more from this thread, in case the writer has not run yet;
+        // the queue writes each command only once either way.
+        WritePendingCommands(
+            [this](std::span<const std::uint8_t> command) { return WriteCommand(command); });
+        theApp.link.commandSent = true;
+        std::this_thread::sleep_for(timings.afterCommand0);
+    }
+    SetStatusText("USB link connected");
+    theApp.link.linkConnected = true;
     SetTimeouts(3, 3);
     SetLatencyTimer(2);
-    if (!g_linkChecks.deviceFound) {
-        return;
-    }
     // The count starts before the receiver does, so that no frame it counts
     // can be lost to the reset; the receiver's settings come after the ones
     // above and always win.
@@ -145,10 +155,10 @@
 void CUSB::DiscardWaitingBytes()
 {
     std::uint32_t waiting = 0;
-    if (GetQueueStatus(&waiting) != 0) {
+    if (GetQueueStatus(&waiting) != 0 || waiting == 0) {
         return;
     }
-    std::vector<std::uint8_t> scratch(4096);
+    std::vector<std::uint8_t> scratch(std::min(waiting, kDiscardReadSize));
     while (waiting > 0) {
         const auto ask = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, scratch.size()));
         std::uint32_t got = 0;
